Background writing breaks in a child made by `fork` once the parent has handed off a block. The child inherits the counters and the running state, but not the writer thread. Its first `WriteInBackground` is accepted and never written, and the next wait blocks for good. A block in flight at the fork has the same effect.

Background writes should work in such a child, and no block that the parent wrote should be written again. The fork may wait for the write in flight. If fork safety cannot be set up, `WriteInBackground` should return false, as it does without a writer.

The module rests on two counters, `g_posted` for hand-offs and `g_done` for finished writes, and a write is in flight while they differ. The writer sleeps on the first and the waiters on the second. This works only while a writer exists that will bring `g_done` up to `g_posted`.

`fork` breaks that condition. The child gets a copy of all memory, but only the thread that called `fork` runs in it. So the child has `g_state` at `kRunning`, both counters as they stood, and no writer. `StartWriter` returns early for any state other than `kNone`, and for `kRunning` it returns true, so the child never finds out that its writer is missing.

Take a parent that has finished three writes, so both counters are 3, and then forks. In the child, `WriteInBackground` gets true from `StartWriter`, finds nothing in flight and moves `g_posted` to 4. Nobody wakes, `g_done` stays at 3, and the next `AwaitBackgroundWrite` sleeps for good. If the fork comes while the fourth write is in flight, the child starts with 4 and 3, and its very first wait hangs.

The first half of the cure is to make the child forget the writer. A handler registered with `pthread_atfork` runs in the child and sets `g_state` from `kRunning` back to `kNone`, so the existing start path makes a new thread at the next hand-off. I prefer this to creating the thread inside the handler, because many children only go on to `exec` and need no writer. A state of `kUnavailable` stays as it is, since the fork gives no reason to try again.

Resetting the state is not enough, because `WriterMain` begins with `seen = 0`. That is right only for the first writer in a fresh process. In the child of the example, a writer that runs before the first hand-off finishes would compare `g_posted` at 3 with `seen` at 0, take that for a new job, and probably write the parent's last block a second time. The file would then hold duplicated data, which is worse than a hang because nothing reports it.

So the writer has to begin at the current count, and the choice of counter matters. Reading `g_posted` at thread start is a race: the hand-off that caused the start may already have moved it from 3 to 4, and the writer would then skip that job. `g_done` is safe, because after the fork handler only the writer advances it. In the example `seen` starts at 3 whichever thread runs first, the move to 4 is noticed, and `g_done` follows to 4. In a fresh process it reads 0, as today. A relaxed load is enough, since `pthread_create` already orders earlier stores before the new thread.

The second half concerns the write in flight. The child could simply declare it finished, but a wait would then return while the parent's writer is still putting the block into a file that both processes share. Anything the child wrote next could land before or inside that block. I therefore let a prepare handler call `AwaitBackgroundWrite` before the fork. Both processes then go on from equal counters and a settled write. This also helps a signal handler that waits in the child before the child's own fork handler has run, because it already finds nothing in flight.

The price is that `fork` can now take as long as the outstanding write. With a FIFO whose reader is slow, that can be noticeable. `FileWrite` gives up on a reader that takes nothing only once a stop has come, and then after `kStopWriteWaitMs`, which is 2000 ms. `WriteInBackground` already accepts the same wait before each hand-off, so I consider it reasonable here.

One gap remains between the prepare handler and the fork itself: another thread could hand off a block there. The child would then inherit unequal counters again. The child handler therefore also sets `g_done` to the value of `g_posted`. That block belongs to the parent, whose writer is alive and will write it. In the ordinary case the store changes nothing.

Registration can fail for lack of memory, and a writer without the handlers would bring the hang back. So `StartWriter` registers them before it makes the thread. On failure it leaves `g_state` at `kUnavailable` and returns false, and `WriteInBackground` passes that on as it already does when there is no writer. Handlers survive into the child, so a second registration there would only pile them up. A flag, `g_fork_handlers`, is copied along with the rest of memory and prevents it. No parent handler is needed, because nothing changes on that side.

I leave `g_error` alone. Because the fork waits first, the result of the last write is normally settled by then, and an error nobody has collected is copied to both processes. Both of them hold the affected file, so either may need to know. POSIX itself promises little about creating threads in the child of a multithreaded process, but this file is already tied to Linux through its futex calls, and the usual C libraries there support it. Whether the platforms we build for all do so still has to be checked.

A test should hand off a block, fork, and have the child hand off a different block to the same file and wait. The file must hold each block exactly once, and the child must exit within a time limit. A second case should fork right after a large hand-off and have the child wait at once. A third should fork from the child again, to show that the inherited handlers still work one level down.

@@ -3,10 +3,15 @@
 // differ. The writer sleeps on posted, the waiters on done, with futexes,
 // which a signal handler may wait on too.
 //
+// A fork copies the counters but not the writer. So a fork first waits for
+// the write in flight, and the child, which begins with nothing in flight,
+// starts a writer of its own at its first hand-off.
+//
 // Map of this file:
 //   1. the shared state and the futex calls
-//   2. the writer thread and its start
-//   3. hand-off and waiting
+//   2. the writer thread
+//   3. forks, and the start of the writer
+//   4. hand-off and waiting
 #include "platform/backgroundwrite.h"
 
 #include <linux/futex.h>
@@ -35,8 +40,13 @@
 std::atomic<std::uint32_t> g_posted{0};
 std::atomic<std::uint32_t> g_done{0};
 std::atomic<int> g_error{0};
+// The writer of this process. In a child made by fork, kRunning goes back to
+// kNone: the parent's writer does not run there.
 enum class WriterState { kNone, kRunning, kUnavailable };
 WriterState g_state = WriterState::kNone;
+// Whether the fork handlers are registered. A child inherits the handlers
+// and this flag alike, so they are registered once for all generations.
+bool g_fork_handlers = false;
 
 // The futex words are the counters' 32 bits.
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
@@ -47,9 +57,13 @@
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// 2. The writer: one job after the other, for the life of the process.
+// 2. The writer: one job after the other, for the life of the process. It
+// begins at the count of writes done, not at 0: in a forked child the
+// counters go on from the parent's, and the last job is one that the parent
+// has written. It cannot begin at posted, which the first hand-off may have
+// moved on before this thread runs.
 void* WriterMain(void*) {
-  std::uint32_t seen = 0;
+  std::uint32_t seen = g_done.load(std::memory_order_relaxed);
   for (;;) {
     std::uint32_t posted;
     while ((posted = g_posted.load(std::memory_order_acquire)) == seen) FutexWait(g_posted, seen);
@@ -64,9 +78,32 @@
   return nullptr;
 }
 
+// 3. Before a fork, in the parent: waits for the write in flight, so that
+// both processes go on from a file that has the whole block.
+void BeforeFork() { AwaitBackgroundWrite(); }
+
+// After a fork, in the child: there is no writer, and nothing is in flight.
+// The next hand-off starts a writer; a child that only calls exec gets none.
+void AfterForkInChild() {
+  // The counters are equal already, unless another thread handed a block
+  // over after BeforeFork; that block is the parent's to write.
+  g_done.store(g_posted.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  if (g_state == WriterState::kRunning) g_state = WriterState::kNone;
+}
+
+bool RegisterForkHandlers() {
+  if (!g_fork_handlers) {
+    g_fork_handlers = pthread_atfork(BeforeFork, nullptr, AfterForkInChild) == 0;
+  }
+  return g_fork_handlers;
+}
+
 bool StartWriter() {
   if (g_state != WriterState::kNone) return g_state == WriterState::kRunning;
   g_state = WriterState::kUnavailable;
+  // No writer without the handlers: a forked child would take the parent's
+  // writer for its own and wait for it for ever.
+  if (!RegisterForkHandlers()) return false;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   // A small stack: the thread only calls write.
@@ -87,7 +124,7 @@
 
 }  // namespace
 
-// 3. Hand-off and waiting.
+// 4. Hand-off and waiting.
 bool WriteInBackground(int handle, const char* data, std::uint32_t size) {
   if (!StartWriter()) return false;
   AwaitBackgroundWrite();
